When the database cannot be read for a moment, the library treats an existing record as missing. Opening a station then creates an empty note under the id of one that may already hold text, and toggling a favourite adds it instead of removing it. Plays and tags take the same path.

When the lookup fails, none of these four actions should write anything, and the failure should be logged and still reach the container's last error. The play, toggle or tag is then dropped. The note reads as empty and ignores typing until it can be loaded.

The four actions that add a record share one pattern: derive an id from the station's uuid, call `container->get<T>(key)`, and insert when it gives nothing. That is correct only if an empty result means that no such record exists. `ModelContainer::get` promises less than that. It also gives nothing when loading the row fails, and it puts the error in the container's last-error signal. The calling code therefore cannot tell a missing row from an unreadable one, and it inserts in both cases.

`station_note` suffers most. Suppose the database holds a note with the text "call-in show at nine" that is not in memory yet, and the read of its row fails. Under the present lines `get<Note>(key)` is empty, so the function inserts `Note{key, copy(uuid), {}}` under the same id and returns a reference to it. Memory now holds an empty note in place of one with text, and a write for it is reported to the container.

The container queues reported writes and retries a failed flush, so that empty note can reach the database once it works again. I have not checked which statement an insert becomes. It probably either replaces the row, which loses the text, or fails on the existing id, which leaves the queue stuck behind it. Neither outcome is acceptable, so the insert must not happen in the first place.

`toggle_favorite` goes wrong in a different way. Take a favourite stored with `added` equal to 1700000000, and a failed read at 1700005000. The listener wants it gone, but the present code skips the delete branch and inserts a `Favorite` with `added` 1700005000. The action does the opposite of what was asked and also discards the original time. With the new lines the function returns before either branch, and the stored favourite keeps its 1700000000.

For plays and tags the damage is smaller, because the inserted record carries the values that the action wants anyway. A `Tagging` built from the same uuid and text equals the one already stored, and a `Recent` only needs the new time. Still, the insert claims that no row has this id, which is unknown after a failed read, and the doubt about the resulting statement applies here too. I prefer one rule for all four actions over two exceptions that rely on how inserts are flushed.

The container already offers what I need. `fetch_missing` loads rows by key and returns a `std::expected`, so a failure is visible to its caller, and the store's `contains` answers the rest. I wrap these in a small template, `look_up`, which returns one of three values: `found`, `absent` or `failed`. It checks the store first, so a record already in memory causes no database read, and it fetches only when the store does not hold the key.

I considered keeping `get` and inspecting `last_error()` afterwards. That is fragile, because the signal may still hold an older failure, and clearing it first would hide that failure from the user interface. Changing `get` itself would be the more thorough repair, but it belongs to the container and other code depends on its present contract. A local helper solves the problem where the inserts are decided.

I also considered returning `std::expected<bool, ...>` from the helper. The trouble is that `if (!result)` then tests for a failure while `if (!*result)` tests for absence, and mixing them up would bring back exactly this bug. A three-valued enum makes each call site say which case it means. In `toggle_favorite` and `record_played` a `switch` lists all three outcomes, so the failed one cannot fall silently into the insert.

The failure must stay as visible as it is now. `get` passes a load error to the last-error signal, so `look_up` calls `report_error` itself before it returns `failed`. It also writes an error to the log with the table's name, in the manner of the failed deletes here. Since the helper does both, the four callers need no message of their own.

`station_note` has to return a `RecordRef<Note>` even when the lookup fails, and its signature cannot change because callers use the result. A reference to a record that is not in memory is already a supported state: a field read through it gives the default value, and a write is ignored. So the function inserts only on `absent` and always returns `RecordRef<Note>::make(store, key)`. The cost is that text typed during the failure is not kept, which I accept in order to protect the text already stored. The station page calls this function for its station, so a later visit probably loads the real note.

In `record_played` a failed lookup returns before the trim as well as before the write. Nothing has been added, so the list cannot have grown through this call. The comment in the trimming loop says that a leftover record is tried again at the next play. That is no longer quite true, since a play whose lookup fails does not reach the loop, so the comment should speak of the next play that is recorded.

One detail must carry over from `get`. `fetch_missing` does not load a row whose delete is still queued, so a favourite removed a moment ago counts as `absent`. Toggling it again before the flush therefore inserts it, just as it does today. When reads succeed, the branches match the old ones: a known recent gets a new `played` time, an unknown one is inserted, and a present tag is left alone.

The comment at the top of the file says that a lookup by id tells whether a record exists. That is the very assumption that fails here, so it needs a sentence about lookups that fail. It should state the rule for additions, because whoever adds a fifth kind of record will probably copy one of these four functions, and `get` followed by an insert looks harmless.

A test should open a container on a driver whose reads can be made to fail, with a note and a favourite stored but not held in memory. While reads fail, `station_note` should give a reference whose text is empty, `toggle_favorite` should change nothing, and `has_queued_changes()` should stay false after both. `last_error()` should hold the failure. Once reads work again, `station_note` should give the stored text and `toggle_favorite` should remove the favourite. A play and a tag for a station without records deserve the same check, with nothing queued while reads fail.

@@ -2,9 +2,10 @@
  * Stores a listener's plays, favourites, notes and tags as records in the given container, which
  * holds all the state. Record ids are derived from the station's uuid, and for tags from the text
  * as well, so a lookup by id tells whether a record exists and a repeated action finds the one
- * already there. Additions go through a store insert; removals go through the container, and a
- * failed one is logged, not returned. The live query from `user_tags` supplies ids that
- * `tag_texts` can turn into strings.
+ * already there. Additions go through a store insert, and only once the lookup has shown that no
+ * record has the id: after a failed lookup the record may well exist, so nothing is written.
+ * Removals go through the container. A failed lookup or removal is logged, not returned. The live
+ * query from `user_tags` supplies ids that `tag_texts` can turn into strings.
  */
 #include "catalog/library.hpp"
 
@@ -40,18 +41,52 @@
     return Bytes(uuid.begin(), uuid.end());
 }
 
+// What is known of a record before an action writes it.
+enum class Lookup {
+    found,   // the store holds it
+    absent,  // there is no such record, or its delete is queued
+    failed,  // the read failed, so the record may or may not exist
+};
+
+// Looks for the record with id `key`, loading its row when the store does not hold it.
+// `ModelContainer::get` gives nothing for a missing row and for a failed read alike; this tells
+// the two apart. A failed read goes to the container's last error, as with `get`, and to the log.
+template <P::TableRecord Record>
+Lookup look_up(const std::shared_ptr<ModelContainer>& container, uint64_t key) {
+    const auto store = container->store<Record>();
+    if (store.contains(key)) return Lookup::found;
+    const uint64_t keys[] = {key};
+    if (auto r = container->fetch_missing(store.store_id(), keys); !r) {
+        container->report_error(r.error());
+        QEV_ERROR(catalog_log_target, "could not look up a record of {}: {}",
+                  qev_model::RecordTraits<Record>::table, r.error().display());
+        return Lookup::failed;
+    }
+    return store.contains(key) ? Lookup::found : Lookup::absent;
+}
+
 }  // namespace
 
 void record_played(const std::shared_ptr<ModelContainer>& container, StationUuid uuid) {
     const uint64_t key = qev_model::station_record_id(uuid);
     const int64_t now = now_seconds();
-    // A station heard before keeps its one record and just gets a new time, so it moves up the
-    // list instead of appearing twice.
-    if (auto recent = container->get<Recent>(key)) {
-        qev_model::FieldRef<Recent, int64_t>::member<&Recent::played>(*recent, "played").set(now);
-    } else {
-        container->store<Recent>().insert("create", qev_model::ChangeKind::Insert, key,
-                                          Recent{key, copy(uuid), now});
+    auto store = container->store<Recent>();
+    switch (look_up<Recent>(container, key)) {
+        case Lookup::failed:
+            // The play goes unrecorded, so the list has not grown and needs no trim.
+            return;
+        case Lookup::found: {
+            // A station heard before keeps its one record and just gets a new time, so it moves up
+            // the list instead of appearing twice.
+            const auto recent = P::RecordRef<Recent>::make(store, key);
+            qev_model::FieldRef<Recent, int64_t>::member<&Recent::played>(recent, "played")
+                .set(now);
+            break;
+        }
+        case Lookup::absent:
+            store.insert("create", qev_model::ChangeKind::Insert, key,
+                         Recent{key, copy(uuid), now});
+            break;
     }
     // Built after the write above, so that the play just recorded counts among the newest.
     auto newest =
@@ -63,7 +98,7 @@
     // nothing.
     for (size_t i = recents_kept; i < ids.size(); ++i) {
         // A failed delete does not end the loop, and a record left over is tried again at the next
-        // play.
+        // play that is recorded.
         if (auto r = container->delete_record<Recent>(ids[i]); !r) {
             QEV_ERROR(catalog_log_target, "could not trim the recents: {}", r.error().display());
         }
@@ -72,25 +107,36 @@
 
 void toggle_favorite(const std::shared_ptr<ModelContainer>& container, StationUuid uuid) {
     const uint64_t key = qev_model::station_record_id(uuid);
-    if (container->get<Favorite>(key)) {
-        if (auto r = container->delete_record<Favorite>(key); !r) {
-            QEV_ERROR(catalog_log_target, "could not remove the favorite: {}", r.error().display());
-        }
-        // Returns even when the delete failed, so that a favourite still present is not inserted a
-        // second time.
-        return;
+    switch (look_up<Favorite>(container, key)) {
+        case Lookup::failed:
+            // Without the present state there is no telling which way to toggle.
+            return;
+        case Lookup::found:
+            if (auto r = container->delete_record<Favorite>(key); !r) {
+                QEV_ERROR(catalog_log_target, "could not remove the favorite: {}",
+                          r.error().display());
+            }
+            // Returns even when the delete failed, so that a favourite still present is not
+            // inserted a second time.
+            return;
+        case Lookup::absent:
+            container->store<Favorite>().insert("create", qev_model::ChangeKind::Insert, key,
+                                                Favorite{key, copy(uuid), now_seconds()});
+            return;
     }
-    container->store<Favorite>().insert("create", qev_model::ChangeKind::Insert, key,
-                                        Favorite{key, copy(uuid), now_seconds()});
 }
 
 P::RecordRef<Note> station_note(const std::shared_ptr<ModelContainer>& container,
                                 StationUuid uuid) {
     // Recents and favourites use this same id; the record type keeps them apart.
     const uint64_t key = qev_model::station_record_id(uuid);
-    if (auto note = container->get<Note>(key)) return *note;
     auto store = container->store<Note>();
-    store.insert("create", qev_model::ChangeKind::Insert, key, Note{key, copy(uuid), {}});
+    // After a failed lookup no empty note is created, since the stored one may hold text. The
+    // reference returned then names a record that is not in memory: it reads as empty and ignores
+    // writes until the note is loaded.
+    if (look_up<Note>(container, key) == Lookup::absent) {
+        store.insert("create", qev_model::ChangeKind::Insert, key, Note{key, copy(uuid), {}});
+    }
     return P::RecordRef<Note>::make(store, key);
 }
 
@@ -101,7 +147,8 @@
     const std::string text = P::fold_text(qev::utf8::trim_white_space(tag));
     if (text.empty()) return;
     const uint64_t key = qev_model::tagging_record_id(uuid, text);
-    if (container->get<Tagging>(key)) return;
+    // A tag already present needs no second record, and after a failed lookup it may be present.
+    if (look_up<Tagging>(container, key) != Lookup::absent) return;
     container->store<Tagging>().insert("create", qev_model::ChangeKind::Insert, key,
                                        Tagging{key, copy(uuid), text});
 }
